The full-page screenshot that serves as the README's picture always goes to viewer.png in the working directory, and a failed write passes unnoticed. Let whoever runs the test choose the file through ORVANE_VIEWER_PNG, keep today's location otherwise, and fail the test when the picture cannot be written.

The test captures the whole page, decodes the PNG and writes it through a temporary `std::ofstream` opened on the literal "viewer.png". Anyone refreshing the README's picture therefore has to find the working directory of the run and copy the file from there. The stream is also discarded without a look at its state, so a run that writes no picture looks the same as one that does, and an older viewer.png can be mistaken for a fresh one.

The file's header comment already names environment variables as the way to configure this test, with ORVANE_CLI and ORVANE_CHROMIUM, so a third variable fits better than a command-line flag, which would need its own parsing beside the test framework's. ORVANE_VIEWER_PNG holds a file path rather than a folder, because only one picture is written here. Unlike the other two it is optional. The `env` helper returns an empty string for an unset variable, so unset and empty both fall back to viewer.png.

With ORVANE_VIEWER_PNG unset, the picture goes to viewer.png under the present lines and under the new ones. With it set to /tmp/page.png, the present lines ignore it and still write viewer.png, while the new ones write /tmp/page.png and leave viewer.png alone. With a path in a folder that does not exist, the open fails and the test reports the path it could not write. I do not create missing folders, since a mistyped path is better reported than turned into a new directory.

The stream needs a name so that I can close it before checking it: buffered bytes may only reach the disk on close, and a full disk can show up just then. The check applies to the default location too, so a run in a read-only working directory now fails here. I use `EXPECT_TRUE` rather than an assertion that returns, so the rest of the test still runs. The header comment has to state the new variable and its default, because its sentence about viewer.png would otherwise be wrong.

@@ -6,10 +6,11 @@
 // Checks: the page receives at least 20 frames and draws them, decodes every message, shows the
 // client's status; the canvas holds the point cloud, and the moving box shows both velocity
 // colours (red receding, blue approaching) as it goes back and forth. The last full-page
-// screenshot is written to viewer.png in the working directory (the README's picture). In status
+// screenshot is written to a file (the README's picture; ORVANE_VIEWER_PNG below). In status
 // colours the page follows the tool's status table (colour_maps.h), also for codes beyond it.
 //
-// Environment: ORVANE_CLI (the tool), ORVANE_CHROMIUM (the browser).
+// Environment: ORVANE_CLI (the tool), ORVANE_CHROMIUM (the browser); optional: ORVANE_VIEWER_PNG
+// (the file the picture is written to; viewer.png in the working directory when unset or empty).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -490,8 +491,14 @@
   // The whole page for the README.
   auto page = devtools.call("Page.captureScreenshot", {{"format", "png"}}, session, 30s);
   auto png = base64_decode(page["data"].get<std::string>());
-  std::ofstream("viewer.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::string picture_path = env("ORVANE_VIEWER_PNG");
+  if (picture_path.empty()) picture_path = "viewer.png";
+  std::ofstream picture(picture_path, std::ios::binary);
+  picture.write(reinterpret_cast<const char*>(png.data()),
+                static_cast<std::streamsize>(png.size()));
+  // Closed before the check: the last bytes may only reach the disk here.
+  picture.close();
+  EXPECT_TRUE(picture.good()) << "cannot write the page's picture to '" << picture_path << "'";
 
   state = devtools.evaluate(session, "window.orvaneViewer");
   std::printf("page: %d frames received, %d drawn, viewer drops %d\n",
